The compile-time check on the command table only counts its rows. If a merge or a copied row leaves one command name in the table twice in place of another, or leaves a row whose name is empty, the total is still 58 and the program builds. One command is then missing, and the page finds out only when it calls it. The build should stop when two rows share a name or when a row's name is empty, and the failure should say which of the two is wrong. The existing rows, their order and the row count stay as they are.

The table is guarded by a single condition, static_assert(kCommands.size() == 58). It catches a row that is lost or added, and nothing else. The comment above it admits as much: writing one name twice in place of another still gives 58 and compiles. That is the likeliest accident in a table like this, because a new row usually starts as a copy of an existing one, and a merge can keep both sides of a conflict while dropping a neighbour.

The result is worse than a build error. Callers pass command_table() to dispatch, which finds a command by its exact name. With two rows of the same name, the search probably stops at the first, so the second handler is never run. The name that was overwritten has no row at all, so the page's call to it fails at run time as an unknown command. Nothing in the build points at the table.

Take a concrete case. Suppose the last of the 58 rows is overwritten by a second row named "keep_on_top", the name that already opens the table. Under the present lines, size() is 58, the assertion holds and the program compiles. Under the new lines, first_repeated_name walks the rows, finds at row 57, counted from 0, a name that already stands at row 0, and returns 57. The comparison 57 == 58 is false, so the build stops with the text about two rows sharing a name. For the table as intended, no name is found among the earlier rows, the function returns table.size(), and 58 == 58 holds.

The second case is a half-written row. Command is a plain aggregate, so Command{} is legal and yields an empty name and a null body. Replacing a real row with it leaves the count at 58 today. A single empty name is not a repeat, so the duplicate check alone would let it through. I therefore give it a separate assertion with std::ranges::none_of and its own message. Putting both conditions into one function would save a line or two, but the failure would no longer say which mistake was made.

I return a row index instead of a bool because compilers generally print the two values of a failed comparison, which leads straight to the offending row in a long table. Comparing each row with the ones before it is quadratic, but for 58 rows that is at most 1653 string comparisons at compile time and none at run time. Sorting a copy of the names would be faster in theory, but it would lose the row number. A run-time check at start-up or in dispatch would report the mistake later and cost something on every run, while the table is already constexpr and can be checked where it is written.

I keep the count assertion. Unique, non-empty names say nothing about a row that has simply disappeared, and that is exactly what the number 58 guards. A swap of one row for a different, new name also still passes, and the comment keeps saying so. I leave the handlers out of these checks. Testing function addresses inside a constant expression is something some compilers probably refuse under certain sanitizer options, and a check that breaks such a build would be a poor trade.

The comparison is on whole std::string_view values, so a name that is only a prefix of another does not count as a repeat, and neither does one that differs in case. That matches the exact-name lookup in dispatch. The comments have to follow: the one over the table now mentions the name checks, the one on the count stops claiming that a doubled name compiles, and the one on command_table() can promise that a search by name may stop at its first match. I also include the standard headers for what the new lines use directly.

The assertions are evaluated in every build, so they are their own test for the real table. If a run-time test is wanted as well, it should collect the names from command_table() into a set and expect as many entries as there are rows, with no empty one. Callers still receive the same span over the same rows, so existing tests that dispatch by name should be unaffected.

@@ -17,7 +17,11 @@
 #include "notify/notify.h"
 #include "update/update_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qb::app {
 namespace {
@@ -31,7 +35,7 @@
 // async, and google_forget_token is sync beside an async google_sign_out. Both words come from
 // Runs through the using enum above. The array's length is deduced from the rows, and constexpr
 // has the table built at compile time, so a handler whose type does not fit Command stops the
-// build.
+// build. The checks under the table stop it too when a name is empty or stands in two rows.
 constexpr std::array kCommands = {
     // Window, keep on top and the badge: app_commands.cpp, window_presentation.cpp
     Command{"keep_on_top", sync, cmd_keep_on_top},
@@ -105,9 +109,29 @@
 
 // Pins the number of rows, so one lost or added by accident, in a merge for instance, stops the
 // build; a deliberate change must update the number as well. The groups above add up as 4 + 14 +
-// 10 + 16 + 7 + 2 + 5 = 58. Only the count is checked: swapping one row for another, or writing
-// one name twice in place of another, still gives 58 and compiles.
+// 10 + 16 + 7 + 2 + 5 = 58. The count does not see one row swapped for another: that still gives
+// 58. When the swap leaves a name empty or written twice, the two checks below stop the build.
 static_assert(kCommands.size() == 58);
+
+// A row without a name, such as a Command{} left half-written, answers no call of the page.
+static_assert(std::ranges::none_of(kCommands, [](const Command& command) { return command.name.empty(); }),
+              "a row of the command table has an empty name");
+
+// The first row, counted from 0, whose name already stands in an earlier row; the table's size
+// when all names differ. It answers the row and not just yes or no, so that a compiler that
+// prints the values of a failed comparison points at the row to mend.
+constexpr std::size_t first_repeated_name(std::span<const Command> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::span<const Command> earlier = table.first(row);
+    const std::string_view name = table[row].name;
+    if (std::ranges::find(earlier, name, &Command::name) != earlier.end()) return row;
+  }
+  return table.size();
+}
+
+// A command is found by its exact name, so of two rows with one name only one could ever answer,
+// and the name written over would have no row at all.
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two rows of the command table share a name");
 
 }  // namespace
 
@@ -115,7 +139,8 @@
 // function. The span copies nothing and owns nothing; it points at an array with static storage,
 // so it stays valid for the whole run and may be kept by the caller. Rows come in the order
 // written above, grouped by subject and not sorted by name, so a binary search over them would not
-// work. They are constant, so reading them from several threads needs no lock.
+// work. No two rows share a name, so a search from the front may stop at its first match. The rows
+// are constant, so reading them from several threads needs no lock.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace qb::app
